Reading and replacing whole files does avoidable work, which adds up because a run goes through thousands of them. Reading into a string that the caller reuses fills the string with zeros for the file's whole expected size, just before the file's bytes overwrite them. Replacing a file piece by piece relies on the C library's default buffer, which is often only a few KiB, so a large output costs many small system writes. A reused string that is already long enough should not be zeroed again, and small pieces should reach the system in larger blocks. File contents and error messages must stay as they are.

I start with the reading side. After the open and the fault check, ReadWholeFile calls contents.clear() and then, inside its loop, contents.resize(filled + chunk). On the first pass filled is 0 and chunk is the file's size plus one, so resize has to write that many zero bytes. fread then overwrites nearly all of them. Clearing the string keeps its storage, but it throws away the one fact that would make the zeros unnecessary, namely that those bytes already exist.

This matters because the overload with the string parameter exists for reuse. The script conversion passes the same kind of long-lived buffer, buffers.contents, to it, and a run can cover thousands of files. For each of them the whole length is written twice in memory, once as zeros and once as data.

The writing side has a different cost. ReplaceFileWith opens the temporary file and hands the stream to a FileSink, and nothing between the open and the producer sets a buffer for that stream. The C library therefore picks its own, which is commonly around 4 KiB. The line-file writer passes its output on in pieces, so the size of that buffer decides how often the system is called.

For reading, the fix is to leave the old bytes where they are and treat them as room to be overwritten. If the string is already at least as long as the first request, nothing is resized before fread. If it is shorter but has the capacity, resize adds only the missing tail, and only that tail is zeroed. The final resize then cuts the string to the number of bytes that were read.

Growing beyond the capacity needs care. A plain resize would allocate new storage and copy the old file's bytes into it, although nobody wants them. So I clear the string first in that case, and the cost is the same as today: one allocation and one zero fill. It also means that a failed first allocation leaves an empty string, exactly as the present clear() does.

Take a string that holds 100,000 bytes from an earlier file, followed by a file of 80,000 bytes. Today the string is cleared, resize(80,001) writes 80,001 zeros, and fread asks for 80,001 bytes and gets 80,000. With the new lines the first request is still 80,001, but the string is already longer, so no zeros are written. fread is asked for 100,000 bytes, gets 80,000, and the string is cut to 80,000.

Asking for more than the file holds is harmless, because the loop already ends on a short read. That rule is also why the request is one byte more than the size: a file of 100 bytes read into an empty string asks for 101, gets 100 and stops. If the file has grown since its size was taken and fills all the room, the string grows by 64 KiB and reading goes on. At that moment every byte in the string belongs to the current file, so the ordinary resize, which keeps them, is the right call there.

The failure paths have to keep their results too. The fault check still comes before the string is touched, and so does the open, so both leave the caller's contents alone. When fread fails, the string is cut to the bytes that arrived before ferror is examined, which is what the present loop leaves behind as well. Without that cut, the tail of an earlier file could survive an exception, so the order matters. I also keep errno = 0 after the size query and the first resize, so neither can leave a stale value for the message.

I consider two other ways to avoid the zeros. std::string::resize_and_overwrite would remove them even for a fresh string, but it needs C++23, and nothing here suggests that the program is built for that. Reading into a separate raw buffer and appending would replace the zero fill with a copy, which gains nothing. The overload that returns a new string therefore still pays for its fill, and I accept that.

For writing, setvbuf with 64 KiB is enough, and the producers need no change. I pass memory of our own instead of a null pointer, because a library may ignore the size when it is asked to allocate the buffer itself. The memory comes from new char[] without initialisation, since zeroing it for each file would bring back the waste that I am removing on the other side.

The lifetime of that memory is the main risk. The stream uses the buffer until fclose, so the buffer must outlive the FileHandle. Locals are destroyed in reverse order, so declaring the buffer before the handle is sufficient, including when an exception leaves the function. A static or thread_local buffer would save an allocation for each file, but a producer that itself replaces another file would then have two open streams sharing the same memory, and the output would be corrupted.

If the allocation fails, I would rather write slowly than refuse to write. A nothrow new leaves the pointer null, setvbuf is skipped, and the library's own buffer does the work as it does now. A refusal by setvbuf can be ignored for the same reason. The call comes directly after the open and before the fault check for writing, so no output has passed through the stream yet, as setvbuf requires.

As an example, take 200,000 bytes produced in pieces of 40 bytes, which makes 5,000 pieces. With a buffer of 4,096 bytes the system is called about 49 times; with 65,536 bytes it is about four times. The larger buffer can move the discovery of a full disk from one piece to a later one, or to the flush. The flush reports the same "cannot write file" for the temporary path, and I expect the sink to use that text too, which is worth checking.

Tests should pin down results rather than speed. A long file followed by a shorter one and then an empty one, all read into the same string, must each give exactly their own contents, and a file longer than the string's capacity must do so as well. A read that the fault hook refuses must leave the string unchanged. On the writing side, many small pieces that total more than 64 KiB should read back byte for byte, and a producer that throws after writing some of them should leave the target untouched and no temporary file behind.

@@ -4,7 +4,9 @@
  * hands back a handle that closes itself, and both forms of replacing end in ReplaceFileWith.
  * CheckFault stands before the operations that tests can make fail and asks the one hook that
  * SetFaultHook stores. The two IsExisting tests raise nothing: a path whose status cannot be read
- * counts as absent.
+ * counts as absent. A run passes thousands of files through here, so reading overwrites the bytes
+ * that the caller's string already holds instead of zeroing them first, and replacing gathers small
+ * pieces in a WriteBuffer.
  */
 #include "FileSystem.h"
 
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <new>
 #include <random>
 #include <system_error>
 
@@ -22,6 +25,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// 64 KiB: what reading asks for when the file's size is unknown or turns out too small, and what
+// writing gathers before it goes to the system.
+constexpr std::size_t kBlockSize = std::size_t{1} << 16;
 
 // A static inside the function exists from its first use on, whichever source file asks first.
 FaultHook& ActiveFaultHook() {
@@ -47,6 +54,25 @@
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// Memory in which a stream gathers small writes, in place of the C library's own buffer, which is
+// often only a few KiB. Declare it before the FileHandle that uses it: the stream needs the memory
+// until it is closed, and locals are destroyed in reverse order. Each stream has its own, because
+// a producer may replace another file while the first one is still open.
+class WriteBuffer {
+ public:
+  // The bytes stay uninitialised; zeroing them for every file would be wasted work.
+  WriteBuffer() : bytes_(new (std::nothrow) char[kBlockSize]) {}
+
+  // Must come before anything is written to `file`. Without memory, or when the library refuses
+  // the buffer, the stream keeps its own, which is slower but writes the same bytes.
+  void AttachTo(std::FILE* file) {
+    if (bytes_) std::setvbuf(file, bytes_.get(), _IOFBF, kBlockSize);
+  }
+
+ private:
+  std::unique_ptr<char[]> bytes_;
+};
 
 // errno is cleared first so that an old value is not reported; if the call sets none, EIO stands
 // in for it.
@@ -67,6 +93,39 @@
   return target.parent_path() / name;
 }
 
+// How many bytes the first read of `path` needs room for. One byte more than the file's size lets
+// that read come up short and end the loop: for 100 bytes it asks for 101 and gets 100.
+std::size_t FirstRequest(const fs::path& path) {
+  std::error_code sizeError;
+  auto expected = fs::file_size(path, sizeError);
+  return sizeError ? kBlockSize : static_cast<std::size_t>(expected) + 1;
+}
+
+// Makes `contents` at least `size` bytes long, with no promise about what the bytes are. Those it
+// already holds are left alone, so resize writes zeros only to the part that it adds.
+void MakeRoom(std::string& contents, std::size_t size) {
+  if (contents.size() >= size) return;
+  // New storage would get a copy of the old bytes, which nobody needs any more.
+  if (contents.capacity() < size) contents.clear();
+  contents.resize(size);
+}
+
+// Reads `file` to its end or to an error, over the bytes of `contents`, which must not be empty.
+// Returns how many bytes were read; what stands behind them in `contents` is left over from
+// before.
+std::size_t ReadOver(std::FILE* file, std::string& contents) {
+  std::size_t filled = 0;
+  for (;;) {
+    std::size_t room = contents.size() - filled;
+    std::size_t got = std::fread(contents.data() + filled, 1, room, file);
+    filled += got;
+    if (got < room) return filled;
+    // The file grew meanwhile, or its size was unknown. All of `contents` is its data by now, so
+    // this resize has to keep it.
+    contents.resize(filled + kBlockSize);
+  }
+}
+
 void Flush(std::FILE* file, const fs::path& path) {
   CheckFault(FileOperation::Flush, "cannot write file", path);
   errno = 0;
@@ -91,25 +150,14 @@
 void ReadWholeFile(const fs::path& path, std::string& contents) {
   FileHandle file = Open(path, "rb", "cannot open file");
   CheckFault(FileOperation::Read, "cannot read file", path);
-  // Cleared only after the file is open, so a failed open leaves the caller's contents as they
+  // Touched only after the file is open, so a failed open leaves the caller's contents as they
   // were.
-  contents.clear();
-  // Read straight into the string: its expected size first, then whatever more there is.
-  std::error_code sizeError;
-  auto expected = fs::file_size(path, sizeError);
-  // One byte more than expected lets the first read come up short and end the loop: for 100 bytes
-  // it asks for 101 and gets 100. A file that grew meanwhile fills the chunk, and reading goes on
-  // in pieces of at least 64 KiB.
-  std::size_t chunk = sizeError ? std::size_t{1} << 16 : static_cast<std::size_t>(expected) + 1;
-  errno = 0;
-  for (;;) {
-    std::size_t filled = contents.size();
-    contents.resize(filled + chunk);
-    std::size_t got = std::fread(contents.data() + filled, 1, chunk, file.get());
-    contents.resize(filled + got);
-    if (got < chunk) break;
-    chunk = std::max<std::size_t>(chunk, std::size_t{1} << 16);
-  }
+  MakeRoom(contents, FirstRequest(path));
+  errno = 0;
+  // Cut to what was read before errors are looked at, so that no bytes of an earlier file stay
+  // behind in the string when this raises.
+  std::size_t filled = ReadOver(file.get(), contents);
+  contents.resize(filled);
   // A short read means either the end of the file or an error; only ferror tells them apart.
   if (std::ferror(file.get())) {
     throw FileError("cannot read file", path, SystemReason(errno != 0 ? errno : EIO));
@@ -129,9 +177,12 @@
 
 void ReplaceFileWith(const fs::path& path, const std::function<void(FileSink&)>& produce) {
   fs::path temporary = TemporaryNameBeside(path);
+  // Declared before the handle, so that it outlives the stream on every way out.
+  WriteBuffer buffer;
   // The x asks for a file that does not exist yet. This stands before the try block, so a file of
   // that name that belongs to someone else is not removed on failure.
   FileHandle file = Open(temporary, "wbx", "cannot create file");
+  buffer.AttachTo(file.get());
   try {
     CheckFault(FileOperation::Write, "cannot write file", temporary);
     FileSink sink(file.get(), temporary);
